The operation command table says a length of 0 means that direction is not decoded, but the decoder takes 0 as "no bytes needed" and would still run the handler. Make 0 work as documented, and use it for writes of 0x02, 0x08 and 0x0A and reads of 0x06, 0x15 and 0x16, so the table shows which commands are one-way. Messages to the menu stay the same.

Each OpRow carries need_read and need_write, and the comment above it promises that 0 means the direction is not decoded at all. pnlOpCmd_decode does not keep that promise. It passes the chosen length straight to v.has(0, ...), and has() with a count of 0 is always true, so a row with 0 would reach r.fn(v, w) with a message of any length. Probably for that reason the one-way commands carry a 2 instead, which is just the size of the code. A reader of the table then cannot tell "two bytes are enough" from "this direction means nothing".

I want the decoder to pick the length first and return when it is 0, before the length test. The order matters little for correctness, since has() can never fail for 0, but it keeps the rule next to the null fn rule, which also ends a message quietly. Correcting only the comment would be the smaller step, but it would drop a useful option and leave the table ambiguous. A separate direction flag in OpRow would duplicate what the documented 0 already expresses.

The rows to mark are the write side of 0x02, 0x08 and 0x0A and the read side of 0x06, 0x15 and 0x16. Their handlers probably return at once for that direction, without storing anything, and this has to be checked for each of the six before the 0 goes in. I leave any such tests in the handlers as they are. The read side of 0x07 keeps its 5, because a read there probably still records the data word.

Take the two-byte message 0x80 0x02. Today need_write is 2, the length test passes and h_proc_status is called with w true. With the 0 in place, the decoder returns 0 without the call. The two-byte read 0x00 0x02 still needs 3 bytes, so it is dropped and logged on its first occurrence as before. A test should send all six one-way forms and expect no message, no slot call and no log line, and then send a short message of the opposite direction and expect the usual warning.

@@ -311,7 +311,8 @@
 }
 
 // One row per handled code: the bytes a read and a write need (code
-// included; 0 = that direction is not decoded at all).
+// included; 0 = that direction is not decoded at all: fn is not called
+// and nothing is logged).
 struct OpRow {
   uint8_t code;  // low byte of 0x80nn
   // Null for a code that is accepted and ignored. The decoder tests this before the length, so
@@ -323,12 +324,12 @@
 // Codes without a row are ignored without a log entry. The log mask has one bit per code, so a
 // code above 0x1F would need a wider mask.
 constexpr OpRow kOps[] = {
-    {0x02, h_proc_status, 3, 2},    {0x03, nullptr, 2, 2},          {0x04, h_key_snap_attr, 4, 5},
-    {0x05, h_gpi_test_fire, 4, 4},  {0x06, h_shortcut, 2, 4},       {0x07, h_button_sel, 5, 5},
-    {0x08, h_dme_transform, 3, 2},  {0x0A, h_aux_xpt_sel, 3, 2},    {0x0B, h_aux_enable, 3, 4},
+    {0x02, h_proc_status, 3, 0},    {0x03, nullptr, 2, 2},          {0x04, h_key_snap_attr, 4, 5},
+    {0x05, h_gpi_test_fire, 4, 4},  {0x06, h_shortcut, 0, 4},       {0x07, h_button_sel, 5, 5},
+    {0x08, h_dme_transform, 3, 0},  {0x0A, h_aux_xpt_sel, 3, 0},    {0x0B, h_aux_enable, 3, 4},
     {0x0C, h_diagnostics, 2, 3},    {0x0D, h_gpi_enable, 2, 3},     {0x0E, h_pie_enable, 2, 3},
     {0x0F, h_pie_pvw, 2, 3},        {0x10, h_sysmngr, 2, 3},        {0x11, h_bank, 4, 5},
-    {0x12, h_popup, 2, 4},          {0x15, h_ref_select, 2, 3},     {0x16, h_region_select, 2, 4},
+    {0x12, h_popup, 2, 4},          {0x15, h_ref_select, 0, 3},     {0x16, h_region_select, 0, 4},
     {0x17, h_submenu_site, 2, 3},   {0x18, h_keybus_xpt, 2, 2},     {0x1A, h_loop_recue, 3, 4},
     {0x1B, h_error_status, 5, 10},  {0x1C, h_ether_status, 3, 3},   {0x1D, h_snapshot_recall, 20, 20},
 };
@@ -355,7 +356,11 @@
   for (const OpRow& r : kOps) {
     if (0x8000 + r.code != sel) continue;
     if (!r.fn) return 0;
-    if (!v.has(0, w ? r.need_write : r.need_read)) {
+    const size_t need = w ? r.need_write : r.need_read;
+    // A direction that the row leaves out ends here. The length test below would let it through,
+    // since every message has at least 0 bytes.
+    if (need == 0) return 0;
+    if (!v.has(0, need)) {
       // fetch_or returns the mask as it was before, so only the first short message of a code is
       // logged. Reads and writes of a code share the bit.
       if (!(short_logged.fetch_or(1u << r.code) & (1u << r.code)))
